When a link, a suite command or a file handed over by the system does not lead to what it asked for, there is too little to diagnose it from. A refused file gets the same toast whether its extension is wrong, it is missing or it is a folder. A suite command naming an unknown connection ends silently, and a refused query does not say which connection was active instead. Please have the log record which URL and suite commands arrive and why these requests were refused, without SQL text or user names from the commands. Toasts and behaviour stay as they are.

Outside requests are hard to diagnose because the person who sees the result is rarely the one who made the request. A link comes from a page and a suite command from another program. The code here answers such a request by calling `done`, which carries no result, and at most by showing a toast. Nothing in these functions records that a request arrived or which branch ended it.

The file route shows the problem best. In `openFileFromOutside` one `refuse` lambda serves an extension that is not openable, a worker outcome that did not succeed, and a path for which `fs::is_regular_file` gives false. All of them produce the toast "Cannot open ...: it is not an existing database or SQL file". The worker even fills an `std::error_code` and then drops it, because it returns only a bool.

Take `/data/shop.db` when nothing exists at that path, and assume `.db` is an openable extension. The worker returns false today, and the toast is the only trace. A folder named `/data/archive.db` gives the same false and the same sentence. With the change the worker returns the reason as text, empty for a regular file. On Linux the missing file gives "No such file or directory", while the folder gives "not a regular file", since the error code stays clear there.

I keep the toast wording exactly as it is. It is a sentence for the user in two languages, and the system's error text is neither translated nor friendly. The reason therefore goes to the log only, and `refuse` takes it as an extra argument. The decision itself does not move: an empty reason is returned precisely when `fs::is_regular_file` is true, so the same paths are opened and refused as before.

When the worker outcome did not succeed there is no value to read, so that check comes first and logs a fixed phrase. I could describe the exception through the context, but I would then rely on the outcome always carrying one, which I would have to check first. This ending is probably rare, and separating it from a missing file is already what a reader of the log needs.

The suite route has the quietest failure. A `dbOpenConnection` command whose name matches no saved profile just calls `done`. For a target of "Reports" with no payload and no such profile, the present lines leave no trace at all. The new lines write one entry on arrival that holds "open a connection, target Reports, no payload", and a second one that says no saved profile matches "the name Reports".

The arrival entry also covers the simpler dead ends without a log call in each of them. It states the kind, the target and the payload size, so a query with an empty payload shows up as "payload of 0 bytes". A kind outside the three database ones is described as one the studio does not handle. That keeps the `switch` in `handleSuiteCommand` readable, and only the name lookup needs its own entry, because its result cannot be told from the envelope.

A query that names its database has a subtler gap. After the connect, the callback compares `activeConnectionID()` with the id it captured, and a mismatch can mean a failed connect or another connection that became active meanwhile. The toast says "could not connect" in both cases. `logNotRun` therefore writes what the request wanted next to the active profile's name, or "no profile" when there is none. The file branch uses the same lambda, as its check against `filePath` has the same ambiguity.

There is also an ordering point. `StudioContext` keeps a `toastDetail()` with the words behind the toast's sentence, and the refusal ends in a toast of its own, which probably replaces that detail. So `logNotRun` has to run before `run`. I do not put the logging into `reason`, because `reason()` is evaluated twice, once for each language passed to `t`, and every entry would appear twice. The branch for an unknown connection name does not use `logNotRun` either: no connect has been tried there, so any error toast still up belongs to something else.

What goes into the log needs some restraint. SQL can be long and can hold the user's data, so `summaryOf` gives only its size in bytes: `SELECT 1` aimed at the profile "shop" becomes "run SQL of 8 bytes on the profile shop". A connect request shows engine, host, port and database, but not the user name. In the suite lookup the payload may stand in for the name, and it can be any text, so it too is given by size. The toast detail is logged as it stands, and it still has to be checked what the drivers put there.

Paths, names and hosts come from outside and may contain line breaks. `logText` turns them into a `QString`, which `QDebug` writes in quotes with control characters escaped, so one request stays on one line. Streaming a `std::string` directly would depend on a recent Qt version, and a plain `const char *` would be written without quotes or escapes.

For the output I use a Qt logging category. The class is a `QObject`, so Qt is already a dependency, and a category can be switched off by a logging rule without a new setting. The context has a `VornAppLogger` as well, and whether the category's messages should also reach it is a separate question about the application's message handler. All entries are at info level, because a refused outside request is an expected outcome and not a fault of the studio.

A command that arrives before the settings are loaded passes through its handler twice. On the first pass it logs only that it waits, and the full summary follows once the settings are there, so each command gets one summary. A suite payload that parses as a URL command produces two summaries, one for the envelope and one from `handleURLCommand` with the origin "suite". I find that useful, as it shows how the payload was understood.

A test can install a Qt message handler and hand over a path with a wrong extension, a missing path and a folder with an openable extension, then expect three different reasons with an unchanged toast. It should also send a suite command with an unknown connection name and expect the name in the log. A query refused for a missing profile should leave an entry that does not contain its SQL. The callers pass the same arguments as before, so nothing changes for them.

@@ -6,6 +6,9 @@
 #include "VornKit/Platform/IOProbe.h"
 #include "VornKit/Suite/VornSuiteCLIBridge.h"
 #include "VornKit/Text/UnicodeText.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -46,21 +49,93 @@
     return std::pair{target.string(), *envelope.payload};
 }
 
+// What arrives from outside, and why it was refused. A logging rule of "vorndb.outside.info=false"
+// silences it.
+Q_LOGGING_CATEGORY(outsideLog, "vorndb.outside", QtInfoMsg)
+
+// Text from outside as the log takes it: QDebug writes a QString in quotes with its control characters
+// escaped, so a name with a line break in it stays on one line.
+QString logText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+const char *originName(DBStudioViewModel::URLCommandOrigin origin)
+{
+    return origin == DBStudioViewModel::URLCommandOrigin::link ? "link" : "suite";
+}
+
+std::string byteCount(const std::string &text)
+{
+    return std::to_string(text.size()) + " bytes";
+}
+
+// What a URL command asks for, in the log's words. SQL may hold the user's data, so only its size is
+// given, and a user name is left out.
+std::string summaryOf(const DBURLCommand &command)
+{
+    return std::visit(Overloaded{
+                          [](const DBURLCommand::OpenFile &open) { return "open the file " + open.path; },
+                          [](const DBURLCommand::Connect &target) {
+                              return "connect to " + std::string(displayName(target.engine)) + " at " + target.host +
+                                     ":" + std::to_string(target.port) +
+                                     (target.database.empty() ? std::string() : ", database " + target.database);
+                          },
+                          [](const DBURLCommand::RunQuery &query) {
+                              const std::string sql = "run SQL of " + byteCount(query.sql);
+                              if (query.filePath) {
+                                  return sql + " on the file " + *query.filePath;
+                              }
+                              if (query.connectionName) {
+                                  return sql + " on the profile " + *query.connectionName;
+                              }
+                              return sql + " on the active connection";
+                          },
+                      },
+                      command.value);
+}
+
+// The same for a suite command. Its payload may be SQL or a URL and is given by its size as well; a size
+// of 0 or a missing payload explains a command that ends without doing anything.
+std::string summaryOf(const vorn::VornSuiteCommandEnvelope &envelope)
+{
+    std::string summary;
+    switch (envelope.kind) {
+    case vorn::VornSuiteCommandKind::dbOpenConnection:
+        summary = "open a connection";
+        break;
+    case vorn::VornSuiteCommandKind::dbRunQuery:
+        summary = "run a query";
+        break;
+    case vorn::VornSuiteCommandKind::dbOpenSQLiteFile:
+        summary = "open a SQLite file";
+        break;
+    default:
+        summary = "a kind the studio does not handle";
+        break;
+    }
+    summary += envelope.targetName ? ", target " + *envelope.targetName : ", no target";
+    summary += envelope.payload ? ", payload of " + byteCount(*envelope.payload) : ", no payload";
+    return summary;
+}
+
 } // namespace
 
 void DBStudioViewModel::openFileFromOutside(const fs::path &path, Done done)
 {
     // Holds this and a copy of path because it may run from the worker's callback, long after this
     // function has returned.
-    const auto refuse = [this, path](const Done &refused) {
+    // The toast has one sentence for every refusal; the log gets the reason.
+    const auto refuse = [this, path](const std::string &why, const Done &refused) {
         const std::string shown = path.string();
+        qCInfo(outsideLog) << "file refused:" << logText(shown) << "because of" << logText(why);
         context_->showToast(context_->t("Cannot open " + shown + ": it is not an existing database or SQL file",
                                         shown + " açılamadı: var olan bir veritabanı veya SQL dosyası değil"),
                             true);
         callDone(refused);
     };
     if (!StudioDiscovery::hasOpenableExtension(path)) {
-        return refuse(done);
+        return refuse("an extension that is not openable", done);
     }
     // A link is followed: one to a regular file opens it, one to a folder or to nothing is refused. The file
     // may sit on a slow or vanished mount, so the window does not wait for its state.
@@ -68,14 +143,21 @@
         this, nullptr,
         [path] {
             vorn::IOProbe::report(vorn::IOProbe::Kind::fileRead, path.native());
-            // With the error_code overload a missing or unreadable file gives false instead of
-            // throwing; either way the callback refuses the path.
+            // Gives the reason to refuse the path, empty for a regular file. With the error_code
+            // overload a missing or unreadable file sets the error instead of throwing; a folder
+            // gives false with no error.
             std::error_code error;
-            return fs::is_regular_file(path, error);
+            if (fs::is_regular_file(path, error)) {
+                return std::string();
+            }
+            return error ? error.message() : std::string("not a regular file");
         },
-        [this, path, refuse, done = std::move(done)](WorkerOutcome<bool> regular) mutable {
-            if (!regular.succeeded() || !*regular.value) {
-                return refuse(done);
+        [this, path, refuse, done = std::move(done)](WorkerOutcome<std::string> problem) mutable {
+            if (!problem.succeeded()) {
+                return refuse("a failed check of the file", done);
+            }
+            if (!problem.value->empty()) {
+                return refuse(*problem.value, done);
             }
             discovery_->openLocalDatabaseOrSQLFile(path, std::move(done));
         });
@@ -86,10 +168,12 @@
 void DBStudioViewModel::handleURLCommand(const DBURLCommand &command, URLCommandOrigin origin, Done done)
 {
     if (!context_->settingsLoaded()) { // a command names a saved connection, which may still be read
+        qCInfo(outsideLog) << "URL command waits for the saved settings";
         context_->whenSettingsLoaded(
             [this, command, origin, done = std::move(done)] { handleURLCommand(command, origin, done); });
         return;
     }
+    qCInfo(outsideLog) << "URL command from" << originName(origin) << logText(summaryOf(command));
     if (onOpenStudioRequested) {
         onOpenStudioRequested();
     }
@@ -207,10 +291,22 @@
                                                                     : std::string();
     };
 
+    // A connect that failed and another connection that became active meanwhile are refused with the same
+    // words; the active profile's name tells them apart. Called before run, whose toast replaces the one
+    // the detail belongs to.
+    auto logNotRun = [this](const std::string &wanted) {
+        const auto active = connections_->activeConnection();
+        qCInfo(outsideLog) << "query not run: it asked for" << logText(wanted) << "but active is"
+                           << logText(active ? "the profile " + active->name : "no profile");
+        if (context_->toastIsError() && context_->toastMessage() && !context_->toastDetail().empty()) {
+            qCInfo(outsideLog) << "detail of the error shown:" << logText(context_->toastDetail());
+        }
+    };
+
     // A file takes precedence when the request names both a file and a connection.
     if (query.filePath) {
         const fs::path path = *query.filePath;
-        openFileFromOutside(path, [this, path, run, reason, done = std::move(done)]() mutable {
+        openFileFromOutside(path, [this, path, run, reason, logNotRun, done = std::move(done)]() mutable {
             // The callback carries no result, so success is judged by whether the active
             // connection now points at this file, compared in standardized form.
             const auto active = connections_->activeConnection();
@@ -218,6 +314,7 @@
                 return run(std::nullopt, std::move(done));
             }
             const std::string shown = path.string();
+            logNotRun("the file " + shown);
             run(context_->t("Query not run: " + shown + " could not be opened as a database" + reason(),
                             "Sorgu çalıştırılmadı: " + shown + " veritabanı olarak açılamadı" + reason()),
                 std::move(done));
@@ -231,19 +328,21 @@
                 return vorn::UnicodeText::equalsIgnoringCase(profile.name, name);
             });
         if (saved == context_->profiles().end()) {
+            qCInfo(outsideLog) << "query not run: no saved profile is named" << logText(name);
             run(context_->t("Query not run: no saved connection is named '" + name + "'",
                             "Sorgu çalıştırılmadı: '" + name + "' adında kayıtlı bağlantı yok"),
                 std::move(done));
             return;
         }
         connections_->connect(
-            *saved, [this, id = saved->id, name = saved->name, run, reason, done = std::move(done)]() mutable {
+            *saved, [this, id = saved->id, name = saved->name, run, reason, logNotRun, done = std::move(done)]() mutable {
                 // The id and name were copied at the start of the connect. If it failed, or
                 // another connection became active meanwhile, the ids differ and the SQL is not
                 // run.
                 if (connections_->activeConnectionID() == id) {
                     return run(std::nullopt, std::move(done));
                 }
+                logNotRun("the profile " + name);
                 run(context_->t("Query not run: could not connect to '" + name + "'" + reason(),
                                 "Sorgu çalıştırılmadı: '" + name + "' bağlantısı kurulamadı" + reason()),
                     std::move(done));
@@ -257,9 +356,11 @@
 void DBStudioViewModel::handleSuiteCommand(const vorn::VornSuiteCommandEnvelope &envelope, Done done)
 {
     if (!context_->settingsLoaded()) { // a command names a saved connection, which may still be read
+        qCInfo(outsideLog) << "suite command waits for the saved settings";
         context_->whenSettingsLoaded([this, envelope, done = std::move(done)] { handleSuiteCommand(envelope, done); });
         return;
     }
+    qCInfo(outsideLog) << "suite command" << logText(summaryOf(envelope));
     if (onOpenStudioRequested) {
         onOpenStudioRequested();
     }
@@ -283,6 +384,11 @@
                 return vorn::UnicodeText::equalsIgnoringCase(profile.name, *name);
             });
         if (saved == context_->profiles().end()) {
+            // No toast tells of this end. A payload taken as the name may be any text, so only its size
+            // is logged.
+            qCInfo(outsideLog) << "connection not opened: no saved profile matches"
+                               << logText(envelope.targetName ? "the name " + *envelope.targetName
+                                                              : "the payload of " + byteCount(*envelope.payload));
             return callDone(done);
         }
         connections_->connect(*saved, std::move(done));
